When an unreadable preferences file cannot be moved aside, the next change of a preference still goes ahead and replaces it, destroying the only copy of the user's settings. The damaged file must stay untouched in that case, even if the new change goes unsaved.

A preferences file that does not parse is documented as never overwritten: the first change is meant to move it aside and then start a fresh file. `moveAside` tries to do that, but it returns `void`. If `QFile::rename` fails, it only logs "Could not move the unreadable preferences file" and returns as if all were well. `setMany` cannot tell the difference, so it carries on applying the changes. The save that follows then probably puts a dictionary holding little more than those changes in the damaged file's place. That file might have been repairable by hand.

I want `moveAside` to report whether the path is clear, and `setMany` to stop when it is not. Retrying under further names inside `moveAside` would help only when the target name is the obstacle, for example when another process takes it between the `exists` check and the rename. It would still need an answer for the case where every attempt fails. Losing one new preference is the smaller harm, because the user can set it again. I leave the `keepOriginalOnce` branch as it is: there the file did parse and its values are carried over, so a failed copy does not cost the whole file.

A failed rename has one harmless cause: the file vanished after it was read. Nothing is left to protect then, so `moveAside` returns true if the path no longer exists, and the change is saved as it is today. Otherwise `setMany` returns early, which also releases its lock. It logs that the preferences were not saved, since `set` and `setMany` have no return value to tell the caller. The damaged file stays where it is, so the next change should try the move again.

Take a file with broken XML and a call that sets `ColorFormat` to 2. If the rename works, the old file ends up under ".damaged" and the change proceeds, both now and afterwards. If the rename fails and the file is still there, the present code goes on to insert `ColorFormat` into an empty dictionary, while the new code returns before that point. A test should make the move fail while the folder stays writable, then check that the damaged file's bytes are unchanged after `set`. Such a failure may be awkward to provoke portably, so how to set it up still has to be checked.

@@ -80,16 +80,20 @@
     return *g_cache.insert(path, file);
 }
 
-void moveAside(const QString &path)
+// True when nothing is left at the path that a write would replace.
+bool moveAside(const QString &path)
 {
     QString target = path + QStringLiteral(".damaged");
     // The first free name wins: ".damaged", then ".damaged-2", ".damaged-3" and so on.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
-    if (QFile::rename(path, target))
+    if (QFile::rename(path, target)) {
         qCWarning(lcDefaults) << "Kept the unreadable preferences file as" << target;
-    else
-        qCWarning(lcDefaults) << "Could not move the unreadable preferences file" << path << "aside";
+        return true;
+    }
+    qCWarning(lcDefaults) << "Could not move the unreadable preferences file" << path << "aside";
+    // A file that vanished meanwhile leaves nothing to protect.
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -192,10 +196,15 @@
     // invalidate.
     QVariantMap values = now.values;
     const QVariantMap before = now.values;
-    if (now.damaged)
-        moveAside(file);
-    else if (now.textWillChange)
+    if (now.damaged) {
+        // Losing this change is better than overwriting the only copy of the damaged file.
+        if (!moveAside(file)) {
+            qCWarning(lcDefaults) << "Did not save the preferences, to keep the unreadable file" << file;
+            return;
+        }
+    } else if (now.textWillChange) {
         PropertyList::keepOriginalOnce(file, file + QStringLiteral(".before-repair"));
+    }
     // Changes go in before removals, so a key named in both ends up removed.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         values.insert(it.key(), it.value());
